The V-blank list's tests compare it with a plain list of everything given, but leave several of its promises unchecked. The main run of pushes always moves its values in, no list is cut short or built from values, and neither the oldest held V-blank nor emptiness is compared. Please extend the comparison to these cases, including a cut that reaches into V-blanks already let go and a request to keep zero V-blanks. The heap test should also read back each V-blank still held. A mistake there would give a screen wrong V-blanks unnoticed.

The read-back test drives a `sim::VblankList<Calls>` and a `Model` side by side, and `expectSame` compares the two after each step. That is a good shape, because any new operation only needs a matching step on the `Model`. The gaps are in what gets driven and what gets compared, so I want to widen both and keep the shape.

The first gap is in the `push` helper. It calls `list.push_back(valueOf(v))`, and `valueOf(v)` is a temporary, so the whole loop of 40 goes through the rvalue overload. `VblankList` has a separate overload for a const reference, which copies the value into the room of a V-blank let go when there is one. A mistake there, such as leftovers of a longer value surviving in a reused room, would pass through this loop unseen.

I let `push` alternate: an even `v` is copied from a named const value and an odd `v` is moved from a temporary. For `v` equal to 6, the present helper moves a temporary in, while the new one copies `value`; for 7 both move. With `keep(5)` after each push, the list probably stops growing after six values, so the 40 rounds use both overloads for growing and for reusing room. A parameterised test that runs everything twice would also work, but it needs a fixture and an instantiation for what one parity check already does.

The second gap is in `expectSame`. It compares size, the let-go count, indexing, iteration and `back()`, but neither `front()` nor `empty()`. I add `empty()` beside the size check, since it has to agree whatever the list holds. `front()` goes inside the existing guard next to `back()`, because both need at least one held V-blank. Its expected value is `model.all[model.dropped]`, the first V-blank that has not been let go.

For `empty()` to be seen returning true, the comparison has to run on a list that has been given nothing. I therefore call `expectSame(list, model)` once before the loop. At that point `model.all` is empty, so the guard skips `front()` and `back()`, and the iteration check compares two empty ranges.

The third gap is keeping zero V-blanks. The `keep` helper computes the model's side itself, and with a count of 0 it would set `model.dropped` to `model.all.size()`, so the model would hold nothing. The real list treats 0 as 1 and always keeps the newest. With 40 V-blanks given and 38 let go, the present arithmetic gives 40 let go, whereas the list ends at 39. The model has to follow that rule before a test can ask for it, and with the new `Model::keepNewest` it gives 39 as well.

Resizing needs the same care. Today the test only grows, by 4, and calls `model.all.resize` directly. A cut below the let-go count would break that: with 38 let go and a request for 36, the plain vector would have 36 entries, and `expectSame` would fail at its size check. The list itself still counts the V-blanks let go, so its size stays at 38. `Model::resize` therefore never goes below `dropped`, and gives 38 for that request.

I put both rules in `Model` and leave the lambdas as thin pairs of calls. The rules describe what the reference does, so they read better beside `all` and `dropped` than inside one test. The existing growth step then becomes `resize(model.all.size() + 4)`. The count is passed by value and worked out once, before either side changes, so both sides receive the same number as they do now.

The new steps come after the copy comparison, so the copy is still taken from the same grown list as before. First the list is cut to two held V-blanks and grown to six. The values cut off probably still sit in the list's storage, so this pins down that they come back empty and not as they were. Next comes a cut to two below the let-go count, which leaves nothing held although the list is not empty in the sense of `empty()`. Finally two pushes, one moved and one copied, show that counting goes on from there, and `keep(0)` leaves only the newest.

Building a list from values deserves its own test, since a default-constructed list never reaches those constructors. I build one from a vector and one from a braced list, and compare both with the same model. A freshly built list has no room of let-go V-blanks, so the next push must grow it. That is a good moment to push `list.front()`, a reference into the list's own storage, because growing can move that storage while the value is still needed. With four values given, the fifth must equal `valueOf(0)`, and the first must still read the same.

The heap test checks the allocation count, the size, the let-go count and only V-blank 199. Reusing rooms is exactly where V-blanks could get mixed up, and one correct newest value says little about the other 15 kept. With `kKept` at 16, a loop from 184 to 199 compares each held V-blank with the value it was given. It runs after counting has stopped, so whatever it allocates cannot affect the expected zero.

All of this only tests behaviour that `VblankList` already has, so I expect the checks to pass without touching it. The opening comment lists what the comparison goes through, so it has to mention copied and moved values, starting values and resizes in both directions. The existing checks stay in place, and no new include is needed, because a plain conditional is enough for the lower bound in `Model::resize`.

@@ -1,6 +1,7 @@
 // The V-blank list of a Screen: what it reads back against a plain list of every V-blank given,
-// through pushes, let-go V-blanks whose room later ones take, a forgotten newest V-blank and a
-// resize; and a list that keeps its newest V-blanks takes nothing more from the heap once its
+// through values to start from, values copied and moved in, let-go V-blanks whose room later ones
+// take, a forgotten newest V-blank and resizes up and down; and a list that keeps its newest
+// V-blanks reads them back and takes nothing more from the heap once its
 // rooms are made.
 #include "sim/vblank_list.h"
 
@@ -24,10 +25,19 @@
 struct Model {
   std::vector<Calls> all;
   size_t dropped = 0;
+
+  // At least the newest is kept, also for a count of 0.
+  void keepNewest(size_t count) {
+    if (count == 0) count = 1;
+    if (all.size() - dropped > count) dropped = all.size() - count;
+  }
+  // The V-blanks let go stay counted, however small the count.
+  void resize(size_t count) { all.resize(count > dropped ? count : dropped); }
 };
 
 void expectSame(const sim::VblankList<Calls>& list, const Model& model) {
   ASSERT_EQ(list.size(), model.all.size());
+  EXPECT_EQ(list.empty(), model.all.empty());
   ASSERT_EQ(list.dropped(), model.dropped);
   for (size_t v = 0; v < model.all.size() + 2; ++v) {
     const bool held = v >= model.dropped && v < model.all.size();
@@ -38,6 +48,7 @@
   EXPECT_EQ(iterated,
             std::vector<Calls>(model.all.begin() + std::ptrdiff_t(model.dropped), model.all.end()));
   if (model.all.size() > model.dropped) {
+    EXPECT_EQ(list.front(), model.all[model.dropped]);
     EXPECT_EQ(list.back(), model.all.back());
   }
 }
@@ -45,14 +56,25 @@
 TEST(VblankList, ReadsBackWhatItWasGivenWhateverRoomItReuses) {
   sim::VblankList<Calls> list;
   Model model;
+  // Copied in and moved in by turns.
   const auto push = [&](size_t v) {
-    list.push_back(valueOf(v));
-    model.all.push_back(valueOf(v));
+    const Calls value = valueOf(v);
+    if (v % 2 == 0) {
+      list.push_back(value);
+    } else {
+      list.push_back(valueOf(v));
+    }
+    model.all.push_back(value);
   };
   const auto keep = [&](size_t count) {
     list.keepNewest(count);
-    if (model.all.size() - model.dropped > count) model.dropped = model.all.size() - count;
+    model.keepNewest(count);
   };
+  const auto resize = [&](size_t count) {
+    list.resize(count);
+    model.resize(count);
+  };
+  expectSame(list, model);
   for (size_t v = 0; v < 40; ++v) {
     push(v);
     keep(5);
@@ -71,12 +93,37 @@
   keep(3);
   expectSame(list, model);
   // Grown by a resize: the new V-blanks read empty, not as the room they took.
-  list.resize(model.all.size() + 4);
-  model.all.resize(model.all.size() + 4);
+  resize(model.all.size() + 4);
   expectSame(list, model);
   // A copy reads the same.
   const sim::VblankList<Calls> copy = list;
   expectSame(copy, model);
+  // Cut short, then grown again: the V-blanks cut off read empty, not as they were.
+  resize(model.dropped + 2);
+  expectSame(list, model);
+  resize(model.dropped + 6);
+  expectSame(list, model);
+  // Cut into the V-blanks let go: those stay counted, and none is held.
+  resize(model.dropped - 2);
+  expectSame(list, model);
+  // The next ones go on from there, and keeping none still keeps the newest.
+  push(101);
+  push(102);
+  keep(0);
+  expectSame(list, model);
+}
+
+TEST(VblankList, StartsFromValuesAndGrowsByOneOfItsOwn) {
+  Model model;
+  for (size_t v = 0; v < 4; ++v) model.all.push_back(valueOf(v));
+  const sim::VblankList<Calls> listed{valueOf(0), valueOf(1), valueOf(2), valueOf(3)};
+  expectSame(listed, model);
+  sim::VblankList<Calls> list(model.all);
+  expectSame(list, model);
+  // No V-blank was let go, so there is no room to take: the list grows while it copies its own.
+  list.push_back(list.front());
+  model.all.push_back(valueOf(0));
+  expectSame(list, model);
 }
 
 TEST(VblankList, KeepingTheNewestTakesNothingFromTheHeapOnceItsRoomsAreMade) {
@@ -100,6 +147,8 @@
   EXPECT_EQ(list.size(), 200u);
   EXPECT_EQ(list.dropped(), 200u - kKept);
   EXPECT_EQ(list[199], valueOf(199));
+  // Each V-blank held reads as it was given, whichever room it took.
+  for (size_t v = 200 - kKept; v < 200; ++v) EXPECT_EQ(list[v], values[v]) << v;
 }
 
 }  // namespace
